CheckSynchronize keeps taking requests until the queue is empty. When several threads call Synchronize in a tight cycle, new requests can arrive as fast as the main thread runs the old ones. The call may then go on indefinitely, while window messages and everything else the main thread does must wait. One call should run the requests that were already waiting when it began, in their present order, and leave later ones for a following call. Requests left over must still be served promptly, and a request that itself processes messages must still be able to serve the others waiting.

CheckSynchronize runs an endless loop with one normal way out, which is finding S.Pending empty. Each pass takes the lock, pops the front request, releases the lock and calls the Method. Because the Method runs unlocked, other threads are free to queue more requests in the meantime. The loop makes no distinction between a request that was waiting when the call began and one that arrived a moment ago, so its length depends on how the other threads behave.

Two threads are enough to show the problem. Suppose A and B each call Synchronize again as soon as the previous call returns, and both have a request queued when CheckSynchronize starts. The main thread runs A's request, which releases A, and then runs B's. If B's Method takes a little time, A has queued its next request before the main thread looks at the queue again. While that one runs, B can do the same. The emptiness test then need not ever succeed, and the main thread stays inside this one call.

That matters because the main thread has other work. The display loop calls CheckSynchronize as part of its own cycle, and so does the Windows wake-up code, so a call that does not return holds up whatever those callers do next. The header describes the function as running the requests waiting for the main thread, and a natural reading of that is a finite set, fixed at the moment of the call.

To fix that set, I give each request a Number when it is queued, taken from a counter in TSyncState under the same lock that covers the push. The numbers therefore rise from the front of the queue to the back. CheckSynchronize reads the counter once before its loop and keeps it as Last. TakeRequest hands out the front request while its Number is not greater than Last, and returns null otherwise. Since the queue is ordered, looking at the front is sufficient, and the order in which requests run does not change.

With the two threads above, let A's request be number 1 and B's number 2, so Last is 2. The present loop runs 1 and 2, then finds A's new request, then B's, and continues for as long as they keep coming. With the limit, it runs 1 and 2, sees that the front is number 3, and stops. In the quiet case, with a single request numbered 1, Last is 1, the request runs, the queue is empty and the loop ends just as it does today.

Two simpler designs come to mind. Moving the whole queue into a local container at the start would also bound the call, but it would hide the remaining requests from a nested CheckSynchronize. If the first Method runs a modal loop, the callers behind it would stay blocked until that loop ends, whereas today the nested call serves them. Counting the entries at the start and running that many would keep the queue shared, but a nested call could consume some of them, and the outer call would then spend the rest of its count on newer requests.

Numbers handle nesting without special treatment. A nested call reads the counter afresh, so its own Last also covers requests queued since the outer call began. When it returns, the outer loop finds a newer front or an empty queue and stops. Popping the request before its Method runs remains necessary, because otherwise the nested call would run the same request twice, so that comment moves into TakeRequest along with the pop.

Stopping early raises the question of who serves the requests left behind. Synchronize wakes the main thread after queuing, but that wake-up may already be spent by the time this call ends, for instance if a platform merges several wake-ups into one. So when TakeRequest returns null and the queue is not empty, CheckSynchronize calls WakeMainThread itself. That function may be called from any thread, and the call happens outside the lock. A request that slips in between the two checks costs at most one spare wake-up, which finds either that request or an empty queue.

The counter is a std::uint64_t, so it will not wrap in practice, and <cstdint> joins the includes for it. The one visible difference for a caller is that a single call no longer promises an empty queue on return. A caller that relied on this would have to call again. I expect none does, since another thread can queue a request right after the call anyway, but it still has to be checked.

A test should let the first request's Method release a second thread, wait briefly so that this thread can queue its own request, and then check that the current CheckSynchronize call returns before the second Method has run. The wait cannot cause a false failure, because a late request is also left for the next call. A further call should then run it. A second test should make a nested CheckSynchronize inside a Method and confirm that it serves a request queued after the outer call began.

@@ -3,6 +3,9 @@
  * one, runs it unlocked and marks it done. One mutex guards the queue, the main thread's identity
  * and each request's result. InitMainThread has to come first: without it Synchronize throws and
  * CheckSynchronize returns false.
+ *
+ * Requests are numbered in the order they are queued. One CheckSynchronize call runs those that
+ * were queued when it began; for later ones it wakes the main thread again and returns.
  */
 #include "platform/threads/Synchronize.h"
 
@@ -10,6 +13,7 @@
 #include "platform/threads/ThreadsHalf.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,6 +25,8 @@
 
 struct TSyncRequest {
     const std::function<void()>* Method = nullptr;
+    // Its place in the order of all requests ever queued, counted from 1.
+    std::uint64_t Number = 0;
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -28,7 +34,10 @@
 struct TSyncState {
     std::mutex Lock;
     std::condition_variable DoneChanged;
+    // Numbers rise from front to back.
     std::deque<TSyncRequest*> Pending;
+    // The number given to the newest request, 0 before the first one.
+    std::uint64_t LastNumber = 0;
     std::thread::id MainThread;
     bool HasMainThread = false;
 };
@@ -38,6 +47,28 @@
 TSyncState& State() {
     static TSyncState& S = *new TSyncState;
     return S;
+}
+
+std::uint64_t NewestNumber(TSyncState& S) {
+    std::lock_guard Guard(S.Lock);
+    return S.LastNumber;
+}
+
+bool HasPending(TSyncState& S) {
+    std::lock_guard Guard(S.Lock);
+    return !S.Pending.empty();
+}
+
+// Takes the oldest request off the queue, or returns null if none numbered up to Last is left.
+TSyncRequest* TakeRequest(TSyncState& S, std::uint64_t Last) {
+    std::lock_guard Guard(S.Lock);
+    if (S.Pending.empty() || S.Pending.front()->Number > Last)
+        return nullptr;
+    // Off the queue before it runs, so a nested CheckSynchronize inside Method goes on to the
+    // next request and does not run this one twice.
+    TSyncRequest* Request = S.Pending.front();
+    S.Pending.pop_front();
+    return Request;
 }
 
 bool OnMainThread(TSyncState& S) {
@@ -69,8 +100,10 @@
         if (!S.HasMainThread)
             throw Exception("Synchronize called before InitMainThread");
         Direct = S.MainThread == std::this_thread::get_id();
-        if (!Direct)
+        if (!Direct) {
+            Request.Number = ++S.LastNumber;
             S.Pending.push_back(&Request);
+        }
     }
     if (Direct) {
         Method();
@@ -93,16 +126,16 @@
     if (!OnMainThread(S))
         return false;
     bool Ran = false;
+    // Requests queued from here on are left to a later call: threads that keep asking could
+    // otherwise hold the main thread in this loop.
+    const std::uint64_t Last = NewestNumber(S);
     for (;;) {
-        TSyncRequest* Request = nullptr;
-        {
-            std::lock_guard Guard(S.Lock);
-            if (S.Pending.empty())
-                break;
-            // Off the queue before it runs, so a nested CheckSynchronize inside Method goes on to
-            // the next request and does not run this one twice.
-            Request = S.Pending.front();
-            S.Pending.pop_front();
+        TSyncRequest* Request = TakeRequest(S, Last);
+        if (!Request) {
+            // The wake-up that came with a request left behind may already be spent.
+            if (HasPending(S))
+                WakeMainThread();
+            break;
         }
         std::exception_ptr Error;
         try {
